The test helpers that fill a texture and read a render target back do not agree on how a texel is laid out in memory. MakeTexture writes the blue, green, red and alpha bytes explicitly, but ReadBackPixels copies raw memory into 32-bit words, so its result depends on the byte order of the host. On a big-endian machine, correct pixels would come back with their channels reversed. Both helpers should follow the same documented layout on any host, so that a colour check means the same everywhere. Results on little-endian machines must stay as they are.

Both helpers translate between 0xAARRGGBB words and locked memory, one in each direction, but they do it in different ways. MakeTexture takes each word apart with shifts and stores the lowest byte first. ReadBackPixels uses std::memcpy to move a whole row of bytes straight into a vector of uint32_t. The first states the memory layout, while the second assumes that the host's own layout of a 32-bit integer happens to be the same.

The device layer defines gfA8R8G8B8 as the bytes B, G, R, A in memory. On a little-endian host a uint32_t holding 0xAARRGGBB has exactly that layout, so the memcpy is correct there. On a big-endian host the first byte in memory becomes the most significant byte of the word, so blue lands where alpha belongs and red and green change places. The device could have drawn the right colour and the test would still fail, with a value that points at the renderer instead of the helper.

The value 0xff0a0b0c shows this. MakeTexture stores it as 0c 0b 0a ff on any machine. If a render target holds those four bytes, the present memcpy gives 0xff0a0b0c on a little-endian host and 0x0c0b0aff on a big-endian one. A test that then asks for the red channel at shift 16 gets 0x0b instead of 0x0a. With the byte-wise read, the word is 0x0c, plus 0x0b shifted by 8, plus 0x0a shifted by 16, plus 0xff shifted by 24, which is 0xff0a0b0c on both.

The opposite fix would be to use memcpy in MakeTexture as well. The two helpers would then agree with each other, but both would be wrong on a big-endian host, and a round trip through them would hide the mistake. Swapping bytes after the memcpy when the host is big-endian would work, but it needs a test of the host's byte order and leaves a branch that little-endian machines never run. Naming each byte in both directions needs no such test, and the same code runs everywhere.

I therefore put the layout in one place, as a pair of small functions: StoreTexel splits a word into its four bytes and LoadTexel puts it together again. They sit next to each other, so a reader can see that one is the inverse of the other, and the comment about the byte order moves there from the loop in MakeTexture. LoadTexel widens each byte to uint32_t before shifting, because a plain uint8_t is promoted to int, and shifting an alpha of 0xff left by 24 would not fit into a signed 32-bit int.

The pitch arithmetic is also written twice today, once in each helper, so it goes into a third function, TexelAt, which returns the address of column x in row y. The formula keeps its meaning: y times m_Pitch, plus four bytes per column. For a texture two texels wide that is locked with a pitch of 16, the texel at column 1 of row 1 is at byte 20, and it still corresponds to element 3 of the packed vector. The padding between rows is neither written nor read, as before. All three functions have internal linkage, since no test needs to call them directly.

In ReadBackPixels I read the width and height of the source once, before the system-memory surface is created. They are now used for the surface, for the size of the vector and for both loop bounds, and the repeated getter calls made the copy hard to read. This happens after the back buffer has been obtained or the function has returned, so source is never null at that point. The surface format stays gfA8R8G8B8, because that is the layout LoadTexel decodes.

The failure behaviour does not move. The vector is still resized only inside the branch where GetRenderTargetData and the lock have both succeeded, so a failed read is still an empty vector. The unlock and the release of the memory surface stay where they are. MakeTexture still expects at least width times height values, top row first, and I keep that remark next to the loop that relies on it. The introductory comment says that both directions work row by row, which would no longer be accurate, so it has to describe the byte layout and the conversion per texel.

The cost is that a read-back handles each texel separately instead of copying a row at a time. These are test helpers, and the targets are probably small, so I prefer the clear version. Once nothing calls std::memcpy, <cstring> has no purpose here, and <cstddef> is the better header for size_t, which the address arithmetic still uses.

A useful check is a colour whose four bytes all differ, such as 0xff0a0b0c, because white, or any grey with matching alpha, survives a reversal unnoticed. The existing device tests already compare drawn pixels with ARGB words, and those comparisons must give the same answers on the little-endian machines they probably run on. Only a run on a big-endian host can show the difference in the read-back itself, so on other machines the tests guard against a mistake in the new shifts or offsets.

@@ -1,15 +1,41 @@
 /*
  * Helpers for tests that draw a screen-space quad, build a filled texture and copy a render target
  * into a vector. Pixels are passed as 0xAARRGGBB values in tightly packed rows, while locked
- * memory has its own pitch, so both directions work row by row. Failures come back as a result
- * code, a null texture or an empty vector.
+ * memory has its own pitch and holds each texel as the bytes B, G, R, A, so both directions
+ * convert texel by texel. Failures come back as a result code, a null texture or an empty vector.
  */
 #include "platform/device/tests/GfxTestHelpers.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/device/CGfxSurface.h"
 #include "platform/device/CGfxTexture.h"
+
+namespace
+{
+
+// A gfA8R8G8B8 texel is the bytes B, G, R, A in memory, so 0xff0a0b0c is stored as 0c 0b 0a ff.
+// Both directions name each byte, so neither depends on the byte order of the host.
+void StoreTexel(uint8_t* texel, uint32_t argb)
+{
+    texel[0] = uint8_t(argb);
+    texel[1] = uint8_t(argb >> 8);
+    texel[2] = uint8_t(argb >> 16);
+    texel[3] = uint8_t(argb >> 24);
+}
+
+uint32_t LoadTexel(const uint8_t* texel)
+{
+    return uint32_t(texel[0]) | uint32_t(texel[1]) << 8 | uint32_t(texel[2]) << 16 | uint32_t(texel[3]) << 24;
+}
+
+// Column x of row y in locked memory, whose rows start m_Pitch bytes apart.
+uint8_t* TexelAt(const TGfxLockedRect& locked, uint32_t x, uint32_t y)
+{
+    return static_cast<uint8_t*>(locked.m_Bits) + size_t(y) * uint32_t(locked.m_Pitch) + size_t(x) * 4;
+}
+
+}  // namespace
 
 // The corners run in a Z, top left, top right, bottom left, bottom right, which a two-triangle
 // strip needs to cover the rectangle.
@@ -46,20 +72,10 @@
         texture->Release();
         return nullptr;
     }
+    // argb must hold at least width * height values, top row first.
     for (uint32_t y = 0; y < height; ++y)
-    {
-        uint8_t* row = static_cast<uint8_t*>(locked.m_Bits) + size_t(y) * uint32_t(locked.m_Pitch);
         for (uint32_t x = 0; x < width; ++x)
-        {
-            // argb must hold at least width * height values, top row first.
-            const uint32_t c = argb[size_t(y) * width + x];
-            // Lowest byte first, so 0xff0a0b0c is stored as 0c 0b 0a ff.
-            row[4 * x + 0] = uint8_t(c);
-            row[4 * x + 1] = uint8_t(c >> 8);
-            row[4 * x + 2] = uint8_t(c >> 16);
-            row[4 * x + 3] = uint8_t(c >> 24);
-        }
-    }
+            StoreTexel(TexelAt(locked, x, y), argb[size_t(y) * width + x]);
     texture->UnlockRect(0);
     return texture;
 }
@@ -72,20 +88,20 @@
     if (!source && device.GetBackBuffer(&source) != grOk)
         return {};
     std::vector<uint32_t> pixels;
+    const uint32_t width = source->GetWidth();
+    const uint32_t height = source->GetHeight();
     CGfxSurface* memory = nullptr;
-    if (device.CreateOffscreenPlainSurface(source->GetWidth(), source->GetHeight(), gfA8R8G8B8, gpSystemMem,
-                                           &memory) == grOk)
+    if (device.CreateOffscreenPlainSurface(width, height, gfA8R8G8B8, gpSystemMem, &memory) == grOk)
     {
         TGfxLockedRect locked;
         if (device.GetRenderTargetData(source, memory) == grOk &&
             memory->LockRect(locked, nullptr, GLOCK_READONLY) == grOk)
         {
             // Sized only after copy and lock succeed, so a failure leaves it empty.
-            pixels.resize(size_t(source->GetWidth()) * source->GetHeight());
-            for (uint32_t y = 0; y < source->GetHeight(); ++y)
-                std::memcpy(&pixels[size_t(y) * source->GetWidth()],
-                            static_cast<const uint8_t*>(locked.m_Bits) + size_t(y) * uint32_t(locked.m_Pitch),
-                            size_t(source->GetWidth()) * 4);
+            pixels.resize(size_t(width) * height);
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    pixels[size_t(y) * width + x] = LoadTexel(TexelAt(locked, x, y));
             memory->UnlockRect();
         }
         memory->Release();
